The program for "no internet connection" is started from a command line, but the General page fills the field as if it held a bare path. Picking a file whose path contains a blank or a quote leaves text that starts something else or fails. Nothing on the page says so until the launch itself, which may be during an outage. A picked file should always give a line that starts that file. The browse dialog should open at the entered program even when arguments follow it. While launching is switched on, the field should show why its program cannot be started.

The field edtNoConnProgName has two readings. The test button hands its text to LaunchProgram, which splits it by the shell's quoting rules, takes the first word as the program and passes the other words as arguments. butBrowse7Click treats the same text as one file path. It returns what QFileDialog::getOpenFileName gives, untouched, and it feeds the whole field text to QFileInfo to choose the folder the dialog opens in.

Take a user who picks /opt/my scripts/alert.sh. Under the present lines the handler returns exactly that text. LaunchProgram then sees two words, /opt/my and scripts/alert.sh, and tries to start /opt/my with one argument. A path with an apostrophe, such as /opt/it's.sh, is worse, because splitCommandLine reports an unterminated quote. The user chose a real file in a dialog and did nothing wrong, yet the text cannot start it.

The folder has the mirror problem. With /opt/tools/notify --log /var/log/x in the field, QFileInfo takes the folder of the whole string, which is /opt/tools/notify --log /var/log, and no such folder is likely to exist. With a bare name like notify-send, which LaunchProgram would find on PATH, the present code gives the program's current directory.

The cost of a bad line is high because this program runs only when the connection is lost. The page offers a test button, but somebody has to think of pressing it. A mistyped path, a file without execute permission or a line starting with ~/ looks perfectly fine in the field. LaunchProgram expands nothing, so the tilde stays a literal character and no program is found.

For quoting I let the launcher's own splitter decide. quotedWord calls splitCommandLine on the path and returns it unchanged when the result is exactly that one word. Otherwise it wraps the path in double quotes and puts a backslash before ", \, $ and `, the four characters the splitter accepts as escapes there. A separate list of special characters on this page could drift away from the launcher's rules, whereas asking the splitter cannot. Single quotes would also work for most paths, but a path with an apostrophe would need several pieces joined together.

With that, picking /opt/my scripts/alert.sh yields "/opt/my scripts/alert.sh" including the double quotes, and the launcher gets one word. Picking /usr/local/bin/alert.sh yields the same text as today, so ordinary paths do not change in the field or in the store. A cancelled dialog must still return an empty string, because the binder takes that as a cancel. I therefore test for empty before quoting, since quotedWord would turn an empty path into a pair of quotes.

I considered making the launcher accept an unquoted path when the whole text names a file. That would leave the field ambiguous, and it would alter a function whose quoting rules are documented and which the alerts use as well. I also considered rewriting stored values that lack their quotes. Changing a user's saved setting without being asked is not something a page should do, so I only point the problem out and suggest the corrected text.

findProgram mirrors how the launcher looks for a program. A word containing a slash must itself be an executable file, relative to the current directory if it is not absolute. Any other word is searched on PATH through QStandardPaths::findExecutable. I handle the slash case myself because findExecutable would look for a relative path such as scripts/alert.sh below the PATH folders, which is not what a shell does.

startFolder first checks whether the whole text is an existing file, so an old value with unquoted blanks still opens in its own folder. Otherwise it uses the first word: the folder where that program is found, or the folder its path names when it is not found. For the notify line above, that gives /opt/tools. An empty field goes through the same QFileInfo call as before. One case does move: an unquoted path with blanks whose file no longer exists now opens at the folder of its first word, which agrees with how the line would be launched.

programProblem turns the remaining failures into text: no program entered, a quote that is not closed, or a program that is missing or not executable. Before the last two it tries the entire text as one program, and if that is found it says the path has to be quoted and shows how. It also requires the quoted form to differ from the text, so that it can never suggest what is already there. A stored /opt/my scripts/alert.sh thus gets a direct remedy and not a puzzling complaint about /opt/my.

The message appears as the tooltip of a warning icon inside the field, made with QLineEdit::addAction, so the page layout and the header stay as they are. A message box would be intrusive while somebody types. The icon is refreshed on textChanged and on the check box's toggled signal, and it is hidden while the check is off, since the program is then not launched for a lost connection. Loading stored values probably reaches the same signals, because the binder puts them into the controls. Checking on every keystroke costs a few file look-ups, which I accept because the text shown at any moment is what the test button would launch.

The file system can change while the text stays the same, for example when the user adds the execute permission in a terminal. Pressing the test button therefore refreshes the icon too. That connection is made after the launching one, so it runs once the launch attempt and any error box are over. The icon never blocks anything: the button still launches whatever the field holds, and LaunchProgram remains the authority on failure. A file that passes my check can still fail to start, so the absence of the icon is no promise.

Tests should use a temporary folder with a blank in its name and an executable file inside. With the check on, the unquoted path must show the icon with the quoting advice, and the quoted path must hide it. Removing the execute permission and pressing the test button must bring it back, with the launch error answered through the Dialogs responder. Switching the check off must hide it whatever the text is. For the picker, the points to pin down are that a plain path comes back unchanged, that paths with a blank, an apostrophe or a double quote split back into exactly one word equal to the path, and that cancelling gives an empty string.

@@ -2,7 +2,9 @@
  * The general settings tab. bindSettings hands each control to SettingsBinder with its setting
  * key. fillLive copies the controls' current numbers and checks into LiveSettings, so values still
  * being typed take effect at once. The other handlers enable the dependent program controls, pick
- * the program file, switch autostart and forward the visual-alert check.
+ * the program file, switch autostart and forward the visual-alert check. The program field holds
+ * a command line, not a bare path: a picked path is quoted where the launcher's splitting needs
+ * it, and a warning icon in the field tells why the line's program cannot be started.
  */
 #include "GeneralPage.h"
 
@@ -17,11 +19,74 @@
 #include "engine/PollCycle.h"
 #include "platform/Autostart.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+// The path as one word of a command line: unchanged when the launcher reads it as one word
+// anyway, otherwise in double quotes.
+QString quotedWord(const QString &path)
+{
+    bool closed = true;
+    const QStringList words = splitCommandLine(path, &closed);
+    if (closed && words == QStringList{path})
+        return path;
+    const QString escaped = QStringLiteral("\"\\$`");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (escaped.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The executable file a command line's first word stands for, looked up as a shell would: a word
+// with a "/" is a path, any other is searched on PATH. Empty when there is none.
+QString findProgram(const QString &word)
+{
+    if (!word.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(word);
+    const QFileInfo file(word);
+    return file.isFile() && file.isExecutable() ? word : QString();
+}
+
+// Why the command line's program cannot be started, as shown to the user; empty when it is found.
+QString programProblem(const QString &commandLine)
+{
+    bool closed = true;
+    const QStringList words = splitCommandLine(commandLine, &closed);
+    if (closed && (words.isEmpty() || words.first().isEmpty()))
+        return QStringLiteral("No program is entered");
+    if (closed && !findProgram(words.first()).isEmpty())
+        return QString();
+    // A bare path with blanks or quotes in it: the file is there, only the quoting is missing.
+    const QString quoted = quotedWord(commandLine);
+    if (quoted != commandLine && !findProgram(commandLine).isEmpty())
+        return QStringLiteral("This path has to be quoted: %1").arg(quoted);
+    if (!closed)
+        return QStringLiteral("A quote is not closed");
+    return QStringLiteral("Program not found or not executable: %1").arg(words.first());
+}
+
+// The folder of the command line's program, for the file dialog to open in.
+QString startFolder(const QString &commandLine)
+{
+    // A path entered without the quotes it needs still leads to its own folder.
+    const QFileInfo whole(commandLine);
+    const QStringList words = splitCommandLine(commandLine);
+    if (whole.isFile() || words.isEmpty())
+        return whole.absolutePath();
+    const QString found = findProgram(words.first());
+    return QFileInfo(found.isEmpty() ? words.first() : found).absolutePath();
+}
+} // namespace
 
 GeneralPage::GeneralPage(const ProgramContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), ui(std::make_unique<Ui::GeneralPage>())
@@ -35,6 +100,20 @@
     // box by guarded.
     connect(ui->butNoConnTestApp, &QToolButton::clicked, this,
             [this] { Dialogs::guarded(this, [this] { LaunchProgram(ui->edtNoConnProgName->text()); }); });
+
+    // The icon shows only while a program is to be launched and the field's line cannot do it.
+    QAction *warning = ui->edtNoConnProgName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                        QLineEdit::TrailingPosition);
+    const auto showProblem = [edit = ui->edtNoConnProgName, check = ui->chkNoConnAppLaunch, warning] {
+        const QString problem = check->isChecked() ? programProblem(edit->text()) : QString();
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    connect(ui->edtNoConnProgName, &QLineEdit::textChanged, this, showProblem);
+    connect(ui->chkNoConnAppLaunch, &QCheckBox::toggled, this, showProblem);
+    // The file may have changed on disk under the same text; a test launch looks again.
+    connect(ui->butNoConnTestApp, &QToolButton::clicked, this, showProblem);
+    showProblem();
 }
 
 GeneralPage::~GeneralPage() = default;
@@ -107,18 +186,19 @@
 void GeneralPage::chkNoConnAppLaunchClick(bool on)
 {
     // These four controls only matter when a program is launched on lost connection, so they
-    // follow the check.
+    // follow the check. The warning icon in the program field follows it too, through the
+    // check's toggled signal.
     setAllEnabled({ui->edtNoConnProgName, ui->butNoConnTestApp, ui->butBrowse7, ui->chkNoConnRepeatLaunch}, on);
 }
 
 QString GeneralPage::butBrowse7Click()
 {
-    // The dialog opens in the folder of the path already entered. A cancelled dialog returns an
-    // empty string.
-    return QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select file"),
-        QFileInfo(ui->edtNoConnProgName->text()).absolutePath(),
+    // The dialog opens in the folder of the program already entered, its arguments left aside.
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Select file"), startFolder(ui->edtNoConnProgName->text()),
         QStringLiteral("Programs (*);;Shell scripts (*.sh);;All files (*)"));
+    // A cancelled dialog returns an empty string, which has to stay empty.
+    return path.isEmpty() ? path : quotedWord(path);
 }
 
 void GeneralPage::chkLaunchClick()
